Several failures of opening a network port are put into words in more than one place. A refused connection, an expired time limit, a cancelled opening and a lack of memory each have their sentence written out at least twice, depending on which stage of the opening noticed the failure. A correction to one copy can leave the operator with different words for the same failure. Please keep each of these four sentences in a single place that the stages share. This is a cleanup: the error codes returned and the texts of the diagnoses must stay exactly as they are.

The opening of a network port can fail at several stages, and each stage words the failure for itself. `connectFailure` has a `switch` over errno values, the `gensioError` switch in `openFailure` repeats three of its sentences, `open` builds two of them in a conditional expression after waiting for gensio's opening, and `confirmRfc2217` builds the cancel sentence again. The time limit sentence and the cancel sentence therefore exist three times each, and "nothing listens at" and "out of memory" exist twice each.

The copies agree today, so no operator sees a wrong text. The weakness is that nothing keeps them in agreement. `fail` records the words for the COM name together with the error code, and a later diagnosis recalls them by that pair. The same code should therefore carry the same words, whether our own connect or gensio reported the failure.

The cause is that `connectFailure` combines two decisions: which sentence describes an errno value, and which code the caller of `open` receives. Most of its cases return the error they were given, but `ENETUNREACH` is returned as `EHOSTUNREACH`, and an unknown error is returned as `EIO`. I separate the two decisions. A file-local function, `connectProblem`, takes the peer and an errno value and returns the sentence. `connectFailure` keeps the choice of code and the special sentence for a host that the resolver does not know. A free function in the anonymous namespace is enough, because the sentence needs only `peer_`, and the class declaration stays as it is.

The simpler idea is to call `connectFailure` from every stage. That works in `openFailure`, where the errno value is a fixed `ECONNREFUSED`, `ETIMEDOUT` or `ENOMEM`, each of which `connectFailure` returns unchanged. It also works in `confirmRfc2217`, where the condition has already established `ECANCELED`. It does not work in `open`. There the wait can also fail with an errno of its own, and the present code returns that value with the cancel sentence, whereas `connectFailure` would turn it into `EIO` with other words. A cleanup should not make that change, so `open` keeps its own `fail(error, ...)` and takes only the sentence from `connectProblem`, passing `ECANCELED` for anything that is not `ETIMEDOUT`.

Two examples show that the results hold. With `peer_` equal to "HOST:PORT" and `gensioError` equal to `GE_TIMEDOUT`, the present `openFailure` calls `fail` with `ETIMEDOUT` and "HOST:PORT did not answer within the time limit". Under the new code it calls `connectFailure(ETIMEDOUT, "")`, which obtains the same sentence from `connectProblem` and returns the same code. With `ENETUNREACH` and no resolver words, the present `connectFailure` returns `EHOSTUNREACH` with "connecting to HOST:PORT: " followed by the `strerror` text of `ENETUNREACH`. The new code still builds the text from the original `ENETUNREACH` and only then returns `EHOSTUNREACH`, so the translation of the code does not leak into the words.

`EHOSTUNREACH` needs the most care, because it has two sentences. With resolver words it must say that the host is unknown, so I test for that before asking for the general sentence. Without them it falls to the default case of `connectProblem`, which gives the same "connecting to" text as today. An empty `resolverWords` is also what the new calls pass, so they cannot reach the unknown-host sentence by accident.

Some wording stays where it is on purpose. The timeout in `confirmRfc2217` advises on the server's accepter, which is a different message from a peer that does not answer, so it should not be merged. The sentences in `openFailure` that quote gensio's own error text are probably best left alone too, since their words do not come from an errno value. In `open`, `endStack` still runs before the failure is recorded, as it does now.

A test should pin down both the code and the diagnosis text for a refused port, an expired time limit and a cancel, because existing checks may look at only one of the two. The cancel is worth testing once while the connection is being made and once while the RFC 2217 answer is awaited, since those take different routes to the same sentence. A wait that fails with some other errno during gensio's opening would guard the one case where `open` deliberately does not use `connectFailure`.

@@ -30,6 +30,19 @@
 // How long a plain entry's server that turned us away is asked whether it
 // speaks TLS.
 constexpr std::chrono::milliseconds ProbeLimit{2000};
+
+// Why connecting to `peer` failed with the system's `error`, in the words of a
+// diagnosis: the same ones whichever stage of an opening met it.
+std::string connectProblem(const std::string& peer, int error)
+{
+    switch (error) {
+    case ECONNREFUSED: return "nothing listens at " + peer;
+    case ETIMEDOUT: return peer + " did not answer within the time limit";
+    case ECANCELED: return "connecting to " + peer + " was cancelled";
+    case ENOMEM: return "out of memory";
+    default: return "connecting to " + peer + ": " + std::strerror(error);
+    }
+}
 
 } // namespace
 
@@ -204,8 +217,8 @@
     }
     if (error != 0) {
         endStack();
-        return fail(error, error == ETIMEDOUT ? peer_ + " did not answer within the time limit"
-                                              : "connecting to " + peer_ + " was cancelled");
+        // Any other end of the wait is told as a cancel, with its own code.
+        return fail(error, connectProblem(peer_, error == ETIMEDOUT ? ETIMEDOUT : ECANCELED));
     }
     {
         std::lock_guard lock(mutex_);
@@ -279,7 +292,7 @@
         if (error == ETIMEDOUT)
             return fail(error, "the server did not answer the Telnet negotiation; for rfc2217:// its accepter must be "
                                "telnet(rfc2217), for a raw accepter write tcp://");
-        if (error == ECANCELED) return fail(error, "connecting to " + peer_ + " was cancelled");
+        if (error == ECANCELED) return connectFailure(error, "");
         if (gone_) {
             if (const int tls = plainToTlsPort()) return tls;
             std::string words;
@@ -350,9 +363,9 @@
         if (describeTlsFailure(gensioError, reason, address_, serverShown, problem)) return fail(EPROTO, problem);
     }
     switch (gensioError) {
-    case GE_CONNREFUSE: return fail(ECONNREFUSED, "nothing listens at " + peer_);
-    case GE_TIMEDOUT: return fail(ETIMEDOUT, peer_ + " did not answer within the time limit");
-    case GE_NOMEM: return fail(ENOMEM, "out of memory");
+    case GE_CONNREFUSE: return connectFailure(ECONNREFUSED, "");
+    case GE_TIMEDOUT: return connectFailure(ETIMEDOUT, "");
+    case GE_NOMEM: return connectFailure(ENOMEM, "");
     case GE_REMCLOSE:
     case GE_COMMERR:
     case GE_IOERR:
@@ -373,16 +386,17 @@
 // What became of looking up the host or connecting to it, in words.
 int NetworkSerialDevice::connectFailure(int error, const std::string& resolverWords)
 {
+    if (error == EHOSTUNREACH && !resolverWords.empty())
+        return fail(error, "the host " + address_.host + " is unknown: " + resolverWords);
+    const std::string problem = connectProblem(peer_, error);
     switch (error) {
     case EHOSTUNREACH:
-        if (!resolverWords.empty()) return fail(error, "the host " + address_.host + " is unknown: " + resolverWords);
-        return fail(error, "connecting to " + peer_ + ": " + std::strerror(error));
-    case ENETUNREACH: return fail(EHOSTUNREACH, "connecting to " + peer_ + ": " + std::strerror(error));
-    case ECONNREFUSED: return fail(error, "nothing listens at " + peer_);
-    case ETIMEDOUT: return fail(error, peer_ + " did not answer within the time limit");
-    case ECANCELED: return fail(error, "connecting to " + peer_ + " was cancelled");
-    case ENOMEM: return fail(error, "out of memory");
-    default: return fail(EIO, "connecting to " + peer_ + ": " + std::strerror(error));
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case ECANCELED:
+    case ENOMEM: return fail(error, problem);
+    case ENETUNREACH: return fail(EHOSTUNREACH, problem);
+    default: return fail(EIO, problem);
     }
 }
 
